The colour-set writing benchmark gives one time for building the face-vertex map and for setting and assigning the colours. Its thread counts therefore don't show how the map itself scales. Please report the map's time separately per thread count, and keep the existing colour-set results comparable.

colorSetWriting covers everything after the vertex loop: the face-vertex map, then the colours and assignment of both sets. It takes a thread count, but its single figure mixes two kinds of work. fillFaceVertexMap is documented as parallel over polygons, while setColors and assignColors are host calls that probably run on the calling thread. If so, the time at higher thread counts flattens out because of the host calls, and a regression in the map can hide behind them.

I add a separate benchmark, faceVertexMap, that times fillFaceVertexMap alone. A second argument on colorSetWriting would also work, but it would change the names of its existing results and break comparison with earlier figures. Pausing the timer around the host calls inside the loop would change what colorSetWriting means and add timer overhead to every iteration. A separate function leaves that benchmark and its registration as they are, and the difference between the two times at one thread count estimates the cost of the host calls.

The new benchmark attaches to the same grid mesh and sizes the map to numFaceVertices once, before timing starts. The map must have its full length because fillFaceVertexMap skips colour indices outside it, so an empty map would measure almost no writing. The FaceVertexScratch lives outside the loop, so its buffers are reused between iterations and any first growth is spread over the run. ThreadCount sets the OpenMP team size and restores it at the end, so later benchmarks are not affected.

For an argument of 1, the present registration gives only colorSetWriting with threads:1, which includes the colour calls. With the new one there is also faceVertexMap with threads:1, which contains just the map. The registration takes its arguments from threadCounts(), as colorSetWriting does, so each row has a counterpart, and both use milliseconds and real time. The timed work has no result to assert here; correctness of the map belongs in the tests of fillFaceVertexMap.

@@ -104,6 +104,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * points.length());
+}
+
+// The face-vertex map alone, the part of the colour-set writing that is
+// parallel over polygons. Argument: threads.
+void faceVertexMap(benchmark::State& state)
+{
+    MFnMesh mesh(mayastandin::createMeshData(grid()));
+    MIntArray map(unsigned(mesh.numFaceVertices()), 0);
+    FaceVertexScratch scratch;
+
+    ThreadCount threads(int(state.range(0)));
+    for (auto _ : state)
+    {
+        fillFaceVertexMap(mesh, mesh.numPolygons(), map, scratch);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The writing after the vertex loop: the face-vertex map, then colours and
@@ -199,6 +215,14 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(faceVertexMap)
+    ->ArgNames({"threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int threads : threadCounts())
+            b->Arg(threads);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(colorSetWriting)
     ->ArgNames({"threads"})
     ->Apply([](benchmark::internal::Benchmark* b) {
